A write to DFCR or DFWR has no effect on an input change that is already waiting in a port's digital filter. The change still passes at the time worked out from the old setting. If it arrived while the filter's clock was stopped, it does not pass even after the write selects a running clock, and polls of ISF can be declared endless meanwhile.

When such a write changes the filter delay, or finds a waiting change with no pass time, that change should wait the full new delay from the write. A write that leaves the delay unchanged should not disturb a running wait. Polls should not be called endless while a change is waiting, because firmware that tunes its filters would otherwise see flags at wrong times.

The digital filter delays an input change by a time that depends on two registers: DFCR, whose CS bit picks the bus clock or the LPO, and DFWR, whose FILT field gives the length. For a filtered pin, `inputs_changed` computes that delay once, when the level arrives, and stores the resulting time in `pass_at_`. Nothing in the write path of the two registers looks at `pass_at_` again. Both cases only call `store` with their mask and break.

The first consequence is a stale pass time. If firmware rewrites FILT or CS while a level is waiting, the level still passes at the time derived from the previous setting. The port's own description says that a change passes only once it has held for FILT + 1 filter clocks, and after the write those clocks are the newly configured ones. A lengthened filter therefore lets a short pulse through, and a shortened one reacts too late.

The second consequence is worse. `filter_delay` returns `std::nullopt` when the chosen clock runs at 0 Hz, and `inputs_changed` assigns a pass time only under `else if (delay)`. A level that arrives with the bus clock stopped and CS at 0 therefore gets no pass time and no update request. If firmware then sets CS to select the LPO, the delay becomes computable, but nobody computes it for that pin. The filter output stays at the old level although the input has changed.

A numeric example shows the stale case. With a 50 MHz bus clock and FILT 4, the delay is 5 clocks, or 100 ns. A pin that rises at 1000 ns gets a pass time of 1100 ns. If firmware writes FILT 31 at 1050 ns, the delay becomes 32 clocks, or 640 ns, but the present lines still let the level through at 1100 ns. With the new lines the pass time moves to 1690 ns, which is 640 ns after the write.

The stopped-clock case looks like this. The bus clock is at 0 Hz, CS is 0, FILT is 4, and a filtered pin rises. `pass_at_` stays empty. Then DFCR is written with 1, which selects the 1000 Hz LPO and gives a delay of 5 ms. At present `pass_at_` is still empty after that write, so the rise does not pass. With the new lines the write itself assigns a pass time 5 ms later and requests an update for it.

I start the wait over from the moment of the write, using `host_.now()`. The alternative is to recover the arrival time by subtracting the old delay from the pass time and then add the new delay. That fails for a level without a pass time, because there is nothing to subtract from. It could also produce a time in the past, which would need a path of its own. Restarting still guarantees that the level has held for the new length before it passes.

A restart must not happen when the write changes nothing. Firmware that writes the same DFWR value repeatedly would otherwise postpone a waiting level again and again. I therefore take the delay before and after `store` and compare the two. If they are equal and the pin already has a pass time, that time stays. This comparison also covers a write whose lanes miss the field, since the stored bits, and with them the delay, are then unchanged.

The check on the existing pass time matters on its own. Suppose a level arrived while the clock was stopped, the clock has come back since, and firmware now writes the value the register already holds. Both delays are equal, because both are computed from the clock that runs now, yet the pin has no pass time. Looking at the delays alone would skip it. Requiring `pass_at_[pin]` to be set before skipping gives this level its time at the write.

The opposite transition needs care too. A write can move CS from the running LPO to a stopped bus clock while a level is waiting. The new delay is then `std::nullopt`, so the old pass time has to disappear, since no filter clock is left to count it. Assigning the empty optional does this, and no update is requested. The level goes on waiting and gets a time from a later DFCR or DFWR write that yields a delay.

To find the affected pins I need those with an enabled filter whose input differs from the filter's output. That is `(raw ^ filtered) & enabled`, and it describes a waiting level whether or not it has a pass time. I put it in a small function in the anonymous namespace, next to a second one that adds an optional delay to a start time. Private member functions would need declarations in the header, which these two pure computations do not justify.

The same condition corrects `never_changes`. It currently scans `pass_at_` for any set time and treats an empty array as proof that no level is on its way. With a stopped clock that is wrong: a level can be waiting without a time, and once a register write can release it, calling the poll endless is a false diagnosis. Testing the mask covers both situations. It also removes the `std::any_of` call, which is why the `<algorithm>` include goes.

In `inputs_changed` the behaviour for a running clock stays the same: the pass time is `at` plus the delay, and one update is requested for it. I only write it through the same helper as the register write, so the case without a delay is explicit instead of being a missing branch. The branch for a level that has returned to the filter's output stays ahead of it, so a glitch is still absorbed by clearing the pass time.

Moving a pass time leaves the earlier update request in the schedule. The existing comment in `inputs_changed` already covers this: `update` checks `pass_at_` itself, so a call at the old time does no harm. I considered withdrawing the port's requests with `withdraw_updates`, but that drops the times of all pins, including those whose wait continues, and each would have to be requested again. A spare wake-up is cheaper than that bookkeeping.

A test should pin down both examples with their times: no flag at 1100 ns and a flag at 1690 ns for an `on_rising` pin, and a flag 5 ms after the LPO is selected. It should also rewrite an unchanged DFWR during a wait and expect the original time, and switch to a stopped clock and expect no flag. For `never_changes`, a level waiting on a stopped clock should give an empty string. I still have to check that the chip brings a port up to date before handing it a write, so that a pass already due is not restarted.

@@ -1,16 +1,16 @@
 /*
  * Models a port's pin control: input levels go in, interrupt flags and one interrupt line come
  * out. A change enters at inputs_changed and reaches filter_output at once, or after the digital
- * filter's delay through pass_at_ and a later update. The flag of each pin lives in its PCR, and
- * ISFR is a view of those bits. After flags, modes or filtered levels change, refresh_level_flags
- * must run before refresh_line, so that the line is worked out from the final flags.
+ * filter's delay through pass_at_ and a later update. A write that changes the delay makes the
+ * levels still waiting in a filter start over. The flag of each pin lives in its PCR, and ISFR is
+ * a view of those bits. After flags, modes or filtered levels change, refresh_level_flags must run
+ * before refresh_line, so that the line is worked out from the final flags.
  */
 #include "chip/models/port.hpp"
 
 #include "chip/interrupt_lines.hpp"
 #include "chip/timing.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace k60sim::models {
@@ -67,6 +67,21 @@
     return mode >= when_low && mode <= when_high;
 }
 
+// The pins whose input level an enabled filter still holds back: the input differs from the
+// filter's output. They wait whether or not they have a pass time.
+std::uint32_t waiting_pins(std::uint32_t raw, std::uint32_t filtered, std::uint32_t enabled) {
+    return (raw ^ filtered) & enabled;
+}
+
+// When a level that starts to wait at `from` passes its filter, or nullopt while the filter's
+// clock is stopped and gives no delay.
+std::optional<Picoseconds> pass_time(Picoseconds from, const std::optional<Picoseconds>& delay) {
+    if (!delay) {
+        return std::nullopt;
+    }
+    return from + *delay;
+}
+
 } // namespace
 
 Port::Port(ModelHost& host, char letter, const Clocks& clocks, const PortPins& port_pins)
@@ -141,11 +156,30 @@
         break;
     }
     case dfcr:
-        store(offset, value, lanes, cs.mask());
-        break;
-    case dfwr:
-        store(offset, value, lanes, filt.mask());
-        break;
+    case dfwr: {
+        // The delay before the write tells whether the levels now waiting must start over.
+        const std::optional<Picoseconds> before = filter_delay();
+        store(offset, value, lanes, offset == dfcr ? cs.mask() : filt.mask());
+        const std::optional<Picoseconds> delay = filter_delay();
+        const std::uint32_t waiting = waiting_pins(raw_, filtered_, stored(dfer));
+        for (unsigned pin = 0; pin < pins; ++pin) {
+            if (!(waiting & (1u << pin))) {
+                continue;
+            }
+            // The same delay again must not postpone a wait that is running. A level that came
+            // while the clock was stopped has no pass time and gets one here in any case.
+            if (delay == before && pass_at_[pin]) {
+                continue;
+            }
+            // The full new delay counts from this write. If the write chose a stopped clock, the
+            // old pass time goes and the level waits without one.
+            pass_at_[pin] = pass_time(host_.now(), delay);
+            if (pass_at_[pin]) {
+                host_.request_update_at(*pass_at_[pin]);
+            }
+        }
+        break;
+    }
     default:
         // PCRn is at offset 4 * n, so 0x0C is pin 3.
         write_pcr(offset / 4, value, lanes);
@@ -181,7 +215,8 @@
 }
 
 std::optional<Picoseconds> Port::filter_delay() const {
-    // No delay can be given while the chosen clock is stopped.
+    // No delay can be given while the chosen clock is stopped. A level that arrives then waits
+    // without a pass time until a write of DFCR or DFWR finds a running clock.
     const std::uint64_t hz = cs.in(stored(dfcr)) ? lpo_hz : clocks_.bus_hz;
     if (hz == 0) {
         return std::nullopt;
@@ -205,11 +240,13 @@
             filter_output(pin, level);
         } else if (level == ((filtered_ & mask) != 0)) {
             pass_at_[pin].reset(); // a glitch shorter than the filter: absorbed
-        } else if (delay) {
-            pass_at_[pin] = at + *delay;
+        } else {
+            pass_at_[pin] = pass_time(at, delay);
             // The update may come after the pass time has been moved or cancelled; update checks
             // pass_at_ itself, so such a call does no harm.
-            host_.request_update_at(at + *delay);
+            if (pass_at_[pin]) {
+                host_.request_update_at(*pass_at_[pin]);
+            }
         }
     }
     refresh_level_flags();
@@ -301,11 +338,11 @@
     if (!read_is_steady(offset)) {
         return {};
     }
-    const bool passing = std::any_of(pass_at_.begin(), pass_at_.end(),
-                                     [](const std::optional<Picoseconds>& at) { return at; });
     // A level still waiting in a filter can set ISF later without any new outside change, so it
-    // rules out the claim as well. Ports are numbered from A, so port C is 2.
-    if (passing || pins_.outside_change_ahead(static_cast<unsigned>(letter_ - 'A'))) {
+    // rules out the claim as well. That holds for a level without a pass time too: a write of DFCR
+    // or DFWR can still let it through. Ports are numbered from A, so port C is 2.
+    const bool waiting = waiting_pins(raw_, filtered_, stored(dfer)) != 0;
+    if (waiting || pins_.outside_change_ahead(static_cast<unsigned>(letter_ - 'A'))) {
         return {};
     }
     return "ISF never changes: no pin of port " + std::string(1, letter_) +
